When the include rule is broken, the report names the file, the header it includes and the two floors, but not where in the file the include stands. In a long source file the reader has to search for it, and two offending includes of the same header in one file give two identical entries. The report should also give the line of each offending include, counted from 1, in the usual file:line form that editors and terminals understand. Which includes count as violations must stay as it is, and the tests should pin the line numbers down.

Violations reads each source file line by line, matches kInclude against the line, and puts an entry in `out` when the target's floor is not in `allowed`. The entry is built from `rel`, the target and the two floor names. At that moment the loop has just read the offending line, but it keeps no count of the lines it has read, so the position is lost when the entry is written. The need is therefore small: the information passes through the loop and only has to be carried into the text.

For example, suppose an engine file has a forbidden include of core/C.h on line 6 and the same include again on line 9. The present code gives the text "engine/Deep.cpp: includes core/C.h (engine may not reach core)" twice, with nothing to tell the entries apart. With the line in the entry, the first begins "engine/Deep.cpp:6: includes" and the second "engine/Deep.cpp:9: includes". Someone who repairs the first and runs the test again can then see that the remaining entry is a different include.

I put the number directly after the path, separated by a colon, because that is the form compilers use for their messages, and many editors and terminals can jump to such a place. A suffix such as "at line 6" would carry the same fact but lose that convenience. The rest of the entry keeps its wording, so the floors are still explained in the same way.

The point to be careful about is where the count goes up. The loop body has two `continue` statements, one for lines that are not quoted includes and one for targets that do not exist under the root. An increment at the end of the body would miss every line skipped this way, and the number would then count something other than lines. Turning the `while` into a `for` that starts at 1 and increments in its head avoids this, since `continue` in a `for` loop still runs the increment. The variable also starts afresh for each file, because the loop sits after the `std::ifstream` opened for that entry.

I considered returning a struct with file, line and target instead of a string. It would be easier to sort by number, but the end of the real-tree test simply streams the joined text into its failure message, and the other test compares whole strings. A struct would need formatting in one place and more elaborate comparisons in the other, for no gain in what the reader sees. `std::to_string` inside the existing concatenation is enough.

The set of violations does not change, because the regular expression, the existence check and the `allowed` lookup are left alone. The real tree therefore passes or fails exactly as it does today, and only the text of a failure differs. The existing test with the forked stack does compare that text, so its three expected strings have to change. Each of those includes stands on the first line of its file, so each gets ":1". The sorted order stays the same as well, since the three entries already differ in their paths.

Those three cases alone would not prove much, because a number that never moved from 1 would satisfy them. A second test should use one file in which violations come after lines of every skipped kind: a comment, a blank line, an angle-bracket include, an allowed include and an include of a missing header. The first violation then falls on line 6. A commented-out include on line 7 must add no entry but must still be counted, so an include of ui/U.h with blanks around its # is reported at line 8, and the repeated core/C.h at line 9.

Since all the violations in that test come from one file, they arrive in the order of its lines, and the test can compare the list without sorting. That is worth keeping, because sorting as text would place line 10 before line 2 in a longer file. Finally, the comment above Violations quotes the entry's format, so it has to show the line as well.

@@ -80,7 +80,9 @@
     return seen;
 }
 
-// Every include that breaks the stack, as "file: includes target (floor a may not reach floor b)".
+// Every include that breaks the stack, as "file:line: includes target (a may not reach b)", where a
+// and b are floor names. Lines count from 1, as in compiler messages, so that an editor can jump to
+// the place.
 std::vector<std::string> Violations(const fs::path& root, const std::vector<Floor>& floors) {
     std::vector<std::string> out;
     // Anchored at the line's start, so an include behind // is not matched, and angle-bracket
@@ -108,15 +110,16 @@
             const auto allowed = Reachable(floors, from->name);
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            // The number goes up in the loop's head, so lines left by a continue are counted too.
+            for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, kInclude)) continue;
                 const std::string target = m[1];
                 if (!fs::exists(root / target)) continue;  // not a project path
                 const Floor* to = FloorOf(floors, target);
                 if (to && !allowed.count(to->name))
-                    out.push_back(rel + ": includes " + target + " (" + from->name + " may not reach " + to->name +
-                                  ")");
+                    out.push_back(rel + ":" + std::to_string(number) + ": includes " + target + " (" + from->name +
+                                  " may not reach " + to->name + ")");
             }
         }
     }
@@ -150,6 +153,33 @@
     std::string list;
     for (const auto& v : bad) list += "\n  " + v;
     EXPECT_TRUE(bad.empty()) << bad.size() << " includes against the stack:" << list;
+}
+
+TEST(FloorsTest, AViolationNamesTheLineOfItsInclude) {
+    const TempFolder folder("floors-lines");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path root = folder.path();
+    const std::vector<Floor> floors = {{"engine", "engine", {}}, {"core", "core", {"engine"}}, {"ui", "ui", {"core"}}};
+    Write(root / "engine/E.h", "");
+    Write(root / "core/C.h", "");
+    Write(root / "ui/U.h", "");
+    // Lines 1 to 5 and line 7 break no rule, but they count all the same.
+    Write(root / "engine/Deep.cpp",
+          "// A comment, then a blank line.\n"
+          "\n"
+          "#include <vector>\n"
+          "#include \"engine/E.h\"\n"
+          "#include \"missing/X.h\"\n"
+          "#include \"core/C.h\"\n"
+          "// #include \"ui/U.h\"\n"
+          "  #  include \"ui/U.h\"\n"
+          "#include \"core/C.h\"\n");
+    // One file gives all the entries, so they come in the order of its lines and need no sorting.
+    EXPECT_EQ(Violations(root, floors), (std::vector<std::string>{
+                                            "engine/Deep.cpp:6: includes core/C.h (engine may not reach core)",
+                                            "engine/Deep.cpp:8: includes ui/U.h (engine may not reach ui)",
+                                            "engine/Deep.cpp:9: includes core/C.h (engine may not reach core)",
+                                        }));
 }
 
 TEST(FloorsTest, UpwardSidewaysAndEngineToGameIncludesAreCaught) {
@@ -180,9 +210,9 @@
     // Directory iteration has no fixed order, so the list is sorted before it is compared.
     std::sort(bad.begin(), bad.end());
     EXPECT_EQ(bad, (std::vector<std::string>{
-                       "core/Up.cpp: includes ui/U.h (core may not reach ui)",
-                       "engine/Bad.cpp: includes core/C.h (engine may not reach core)",
-                       "left/L.h: includes right/R.h (left may not reach right)",
+                       "core/Up.cpp:1: includes ui/U.h (core may not reach ui)",
+                       "engine/Bad.cpp:1: includes core/C.h (engine may not reach core)",
+                       "left/L.h:1: includes right/R.h (left may not reach right)",
                    }));
 }
 
